The hour and weekday counts in `time_analysis` leave out closed trades whose exit time is missing or unreadable, and the result never says so. Report how many were left out as `untimed_trades` when there are any, so readers can tell that the counts are incomplete.

`analyze_trades` returns `time_analysis` with two members, `trades_by_hour` and `trades_by_day_of_week`. By its contract, an exit time enters those counts only when it reads as RFC 3339 with an offset; any other closed trade is simply absent from them. Nothing in the returned object mentions that absence. Take five closed trades, two of which have the exit text "2025-01-31". The hour counts add up to 3, and a reader may take them for the full picture of when trading happens.

I derive the number from what is already there: the trade total `trades` minus the sum of `by_hour`. A timed trade lands in exactly one hour, so the difference is the number of trades without a usable exit time, whether the text is absent or does not parse. The alternative is a separate counter kept while the lots are matched, but it would have to be raised for both of those causes and could drift from the counts it explains. Summing 24 numbers once costs nothing noticeable. The sum needs `std::accumulate`, hence `<numeric>`, and its start value must be a `std::uint64_t`, because a plain `0` would make it add in `int`.

The new member appears only when the difference is above zero. A history in which every exit time is readable therefore gives the same `time_analysis` as today, and existing consumers see nothing new there. Writing a constant `untimed_trades` of 0 into every result would add noise without telling the reader anything. In the five-trade example the new lines give `untimed_trades` as 2, while the two count lists stay as they are.

Tests should pin down three cases: a missing exit time, a text that does not parse, and a fully timed history where the member must be absent. In the first two, the hour counts plus `untimed_trades` should equal the number of closed trades. Any existing test that compares the whole `time_analysis` of a history with unreadable times still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace kelo::snaptrade {
 
@@ -191,11 +192,19 @@
       {"best_symbol_by_pnl", symbol_at(0)},
       {"worst_symbol_by_pnl", symbol_at(entries.size() - 1)},
   };
+  nlohmann::json time_analysis = {
+      {"trades_by_hour", trades_by_hour_json(by_hour)},
+      {"trades_by_day_of_week", trades_by_weekday_json(by_weekday)},
+  };
+  // A timed trade is in exactly one hour count, so the trades that the hours lack are those whose
+  // exit time is missing or did not parse. The member is left out when there are none.
+  const std::uint64_t timed = std::accumulate(by_hour.begin(), by_hour.end(), std::uint64_t{0});
+  if (timed < trades) time_analysis["untimed_trades"] = trades - timed;
+
   return {
       {"summary", std::move(summary)},
       {"by_symbol", std::move(by_symbol)},
-      {"time_analysis",
-       {{"trades_by_hour", trades_by_hour_json(by_hour)}, {"trades_by_day_of_week", trades_by_weekday_json(by_weekday)}}},
+      {"time_analysis", std::move(time_analysis)},
   };
 }
 
